`spawnHorde` and `spawnMinions` are hard to follow and risky to change. Picking a horde for a given cell, marking the leader and finding a cell for each member are written inline, up to three loops deep, and their retry limits are bare numbers. One deliberately wasted placement shows only as a comparison with 21. Restructure horde spawning so that each of these steps can be read by itself and each retry limit is named and explained. Seeds and recordings depend on this code, so every draw, every creature made and every result must stay exactly as it is.

`spawnHorde` and `spawnMinions` do several jobs in line. `spawnHorde` picks a horde, finds it a place, makes the leader, applies what the horde's flags say about that leader, and then calls `spawnMinions`. `spawnMinions` works out forbidden terrain, makes each member, searches for a cell and enrols the member. Nothing here gives a wrong result that I want to correct. The trouble is that the rules which matter most are the hardest to see.

The worst spot is the placement loop in `spawnMinions`. It sits inside the loop over `count`, which sits inside the loop over member kinds. It has no condition in its header, and it leaves through three different `break` statements: one when `placements` is 21, one on success, and one when the horde has no `spawnTerrain`. A `placed` flag then tells the code below which exit was taken.

The comparison with 21 carries a real rule. A horde with a spawn terrain gets 20 placements that can succeed. If they all fail, one more call to `getQualifyingPathLocNear` is made and its answer is ignored. Someone tidying the loop could easily take that last call for an off-by-one mistake and drop it. Each placement draws its own tie-break on the gameplay stream, so that would shift every later draw and break seeds and recordings.

I therefore want the wasted call written as a statement of its own after the loop, with its reason beside it. `findMinionPlace` first handles a horde without a spawn terrain, which gets a single placement and returns its answer. Otherwise it tries `MINION_TERRAIN_TRIES` times, returns true as soon as a cell found holds the terrain, and finally makes the extra placement and returns false. The call has ten arguments and is needed in three positions, so a local lambda keeps those arguments in one place.

Take a horde with a spawn terrain when no placement lands on that terrain. Today `placements` runs from 1 to 20 with each result rejected, the 21st call is made, the loop breaks, `placed` is false and the member is killed. In the new form `tries` runs from 0 to 19, which is 20 rejected calls, then the separate call makes 21, and false leads to the same `killCreature`. If the third placement lands on the terrain, both forms stop after three calls with the same `mx` and `my`.

Now take a horde whose `spawnTerrain` is 0. Today the first call either finds a cell and sets `placed`, or falls through to the `break` for having nowhere to stand. Both cases make exactly one call. The early return in `findMinionPlace` also makes exactly one call and passes on its answer, so neither the number of draws nor the outcome changes.

The forbidden terrain for members can move out as well. It is computed from a probe creature holding the kind's catalog row, so a member's own mutation plays no part, and the flags of the horde's spawn terrain are taken away. `minionForbiddenTerrain` keeps that calculation and its explanation together. I call it where the calculation stands now, after `randClump` and before the first `generateMonster`, so the order of work does not move.

For the leader, the pick loop serves two cases at once. With a random place it always leaves after one pick, because `randomPlace` is in its break condition. With a given cell it repeats until the horde suits the cell, and the 50th pick is used regardless. I prefer to separate them: `spawnHorde` calls `pickHordeType` directly for a random place and `pickHordeForCell` for a given one. The loop then contains only the rule it exists for.

The edges of that loop need care. If `pickHordeType` returns -1, the present code returns `nullptr` at once, and `pickHordeForCell` breaks at once and hands back the -1, which `spawnHorde` turns into `nullptr`. If 49 picks do not suit the cell and the 50th does not either, both versions go on with the 50th. The suitability test must not be reached with a negative id, so the check for -1 comes first in the condition.

The block of flag handling after the leader is made becomes `markHordeLeader`. It covers the captive or allied leader, the sacrifice target and the thief's flee map. It needs no coordinates of its own, because `leader->location` has just been set to `{x, y}`, and the manacles can be drawn from there. It still runs before `CELL_HAS_MONSTER` is set and before the cell is refreshed, so a captive's manacles are down by the time its cell is drawn.

Leader and members also share the small step of submerging where the terrain allows it. `submergeNewcomer` covers both. I leave the call sites exactly where they are, since the leader is tested after its cell flag is set and a member before. It probably makes no difference to `monsterCanSubmergeNow`, but a restructuring is no occasion to rely on that. For the same reason I do not fold setting the location and flag into a common helper.

The limits in `randomHordePlace` deserve names too. It gives up at the 50th failure and takes the 25th cell found even in the player's sight. The 50 there and the 50 in the pick loop count different things, so they get separate constants, `RANDOM_PLACE_FAILURES` and `HORDE_PICKS_FOR_CELL`. One shared constant would suggest a link that does not exist. The comparisons keep their `>=` and their pre-increments.

I considered splitting out the enrolment of a member as well, meaning its marks, its leader and its state. That part is a flat sequence with one purpose, and once the placement loop is gone it reads well where it stands. The new functions go into the unnamed namespace, so the signatures that other files call do not change. `src/core/ItemsUse.cpp`, for instance, still passes a cell to `spawnHorde` and tests the returned leader.

What a test should pin down is the draw sequence, because the result alone could hide a lost placement. A horde with a spawn terrain and no such terrain near its leader should consume the draws of 21 placements, and one without a spawn terrain the draws of one. For a given cell that no horde suits, the count should be 50 picks. `tests/core/MonstersSpawningTest.cpp` already traces draws for `hordeSpawnDepth` and `pickHordeType`, so the same approach should fit here.

@@ -22,6 +22,14 @@
                                              TERRAIN_LAVA | TERRAIN_DEEP_WATER | TERRAIN_TRAP;
 // A periodic horde arrives at least this many steps from the player when it can.
 constexpr int16_t PERIODIC_SPAWN_MIN_DISTANCE = 39;
+// The search for a random place is given up at this many failed tries.
+constexpr int RANDOM_PLACE_FAILURES = 50;
+// Of the random cells found, the one with this number is taken even in the player's sight.
+constexpr int RANDOM_PLACE_CELLS = 25;
+// Picks of a horde for a given cell; the last is used whether it suits the cell or not.
+constexpr int HORDE_PICKS_FOR_CELL = 50;
+// Placements that may put a member on its horde's spawn terrain.
+constexpr int MINION_TERRAIN_TRIES = 20;
 // The player perceives a cell in any of these ways.
 constexpr uint32_t CELL_PERCEIVED =
     CELL_VISIBLE | CELL_IN_VIEW | CELL_CLAIRVOYANT | CELL_TELEPATHIC;
@@ -48,7 +56,7 @@
         const bool found =
             randomMatchingLocation(x, y, TILE_FLOOR, TILE_NOTHING, terrain ? terrain : -1);
         if (!found || passableArcCount(*x, *y) >= 2) {
-            if (++failures >= 50) {
+            if (++failures >= RANDOM_PLACE_FAILURES) {
                 return false;
             }
             *hordeId = pickHordeType(depth, 0, forbiddenFlags, 0);
@@ -57,8 +65,8 @@
             }
             continue;
         }
-        // The 25th cell found is taken even where the player would see the horde arrive.
-        if (!(pmap[*x][*y].cellFlags & CELL_PERCEIVED) || ++cellsFound >= 25) {
+        // The last cell allowed is taken even where the player would see the horde arrive.
+        if (!(pmap[*x][*y].cellFlags & CELL_PERCEIVED) || ++cellsFound >= RANDOM_PLACE_CELLS) {
             return true;
         }
     }
@@ -88,6 +96,87 @@
     if ((flags & CELL_SEEN_MASK) || (tavrin.omniscientView && !hiddenGranite)) {
         refreshDungeonCell(x, y);
     }
+}
+
+// A random horde for a given cell, or -1 if none qualifies. One that suits the cell is wanted;
+// the last pick is used anyway.
+int16_t pickHordeForCell(int16_t depth, uint32_t forbiddenFlags, uint32_t requiredFlags, int16_t x,
+                         int16_t y) {
+    int16_t hordeId = -1;
+    for (int picks = 0; picks < HORDE_PICKS_FOR_CELL; picks++) {
+        hordeId = pickHordeType(depth, 0, forbiddenFlags, requiredFlags);
+        if (hordeId < 0 || hordeSuitsCell(hordeId, x, y)) {
+            break;
+        }
+    }
+    return hordeId;
+}
+
+// Makes a new leader, already at its location, what the horde's flags say: a captive or an
+// ally, a sacrifice target, a machine's thief.
+void markHordeLeader(const hordeKind &horde, creature *leader) {
+    if (horde.hordeFlags & HORDE_LEADER_CAPTIVE) {
+        leader->bookkeepingFlags |= MARK_CAPTIVE;
+        leader->state = STATE_WANDERING;
+        if (leader->typeData.regenTurns > 0) {
+            leader->health = (int16_t)(leader->typeData.maxHealth / 4 + 1);
+        }
+        if (!horde.spawnTerrain) {
+            drawManacles(leader->location.x, leader->location.y);
+        }
+    } else if (horde.hordeFlags & HORDE_ALLIED) {
+        becomeAllyWith(leader);
+    }
+    if (horde.hordeFlags & HORDE_SACRIFICE_TARGET) {
+        leader->bookkeepingFlags |= MARK_SACRIFICE_TARGET;
+        leader->typeData.light = SACRIFICE_MARK_LIGHT;
+    }
+    if (horde.hordeFlags & HORDE_MACHINE_THIEF) {
+        leader->privateFleeMap = allocGrid();
+        fillGrid(leader->privateFleeMap, 0);
+    }
+}
+
+// A creature just placed starts under the surface where it can.
+void submergeNewcomer(creature *monst) {
+    if (monsterCanSubmergeNow(monst)) {
+        monst->bookkeepingFlags |= MARK_SUBMERGED;
+    }
+}
+
+// The terrain that members of the kind keep off, less what the horde's spawn terrain brings.
+// Judged by the member kind's catalog row, before any mutation of its own.
+uint32_t minionForbiddenTerrain(const hordeKind &horde, int32_t kind) {
+    creature kindProbe;
+    kindProbe.typeData = monsterCatalog[kind];
+    uint32_t forbidden = forbiddenFlagsForMonster(&kindProbe);
+    if (horde.spawnTerrain) {
+        forbidden &= ~tileCatalog[horde.spawnTerrain].terrainFlags;
+    }
+    return forbidden;
+}
+
+// A cell near the leader for one member; false if none is found. Each placement draws its own
+// tie-break. A horde with a spawn terrain accepts only cells that hold it.
+bool findMinionPlace(const hordeKind &horde, const creature *leader, bool summoned,
+                     uint32_t forbidden, int16_t *x, int16_t *y) {
+    const auto place = [&] {
+        return getQualifyingPathLocNear(x, y, leader->location.x, leader->location.y, summoned,
+                                        forbidden & MINION_BLOCKING_TERRAIN,
+                                        CELL_HAS_PLAYER | CELL_HAS_STAIRS, forbidden,
+                                        CELL_HAS_MONSTER, false);
+    };
+    if (!horde.spawnTerrain) {
+        return place();
+    }
+    for (int tries = 0; tries < MINION_TERRAIN_TRIES; tries++) {
+        if (place() && cellHasTerrainType(*x, *y, horde.spawnTerrain)) {
+            return true;
+        }
+    }
+    // One more placement is made and thrown away: seeds and recordings depend on its draw.
+    place();
+    return false;
 }
 
 } // namespace
@@ -159,15 +248,10 @@
     const int16_t depth = hordeSpawnDepth(&forbiddenFlags);
 
     if (hordeId <= 0) {
-        // At a given place, a horde that suits it is wanted; the 50th pick is used anyway.
-        for (int picks = 1; picks <= 50; picks++) {
-            hordeId = pickHordeType(depth, 0, forbiddenFlags, requiredFlags);
-            if (hordeId < 0) {
-                return nullptr;
-            }
-            if (randomPlace || hordeSuitsCell(hordeId, x, y)) {
-                break;
-            }
+        hordeId = randomPlace ? pickHordeType(depth, 0, forbiddenFlags, requiredFlags)
+                              : pickHordeForCell(depth, forbiddenFlags, requiredFlags, x, y);
+        if (hordeId < 0) {
+            return nullptr;
         }
     }
     if (randomPlace && !randomHordePlace(&hordeId, depth, forbiddenFlags, &x, &y)) {
@@ -187,32 +271,11 @@
     creature *leader = generateMonster(horde.leaderKind, true, true);
     leader->location = {x, y};
 
-    if (horde.hordeFlags & HORDE_LEADER_CAPTIVE) {
-        leader->bookkeepingFlags |= MARK_CAPTIVE;
-        leader->state = STATE_WANDERING;
-        if (leader->typeData.regenTurns > 0) {
-            leader->health = (int16_t)(leader->typeData.maxHealth / 4 + 1);
-        }
-        if (!horde.spawnTerrain) {
-            drawManacles(x, y);
-        }
-    } else if (horde.hordeFlags & HORDE_ALLIED) {
-        becomeAllyWith(leader);
-    }
-    if (horde.hordeFlags & HORDE_SACRIFICE_TARGET) {
-        leader->bookkeepingFlags |= MARK_SACRIFICE_TARGET;
-        leader->typeData.light = SACRIFICE_MARK_LIGHT;
-    }
-    if (horde.hordeFlags & HORDE_MACHINE_THIEF) {
-        leader->privateFleeMap = allocGrid();
-        fillGrid(leader->privateFleeMap, 0);
-    }
+    markHordeLeader(horde, leader);
 
     pmap[x][y].cellFlags |= CELL_HAS_MONSTER;
     refreshSpawnedCell(x, y);
-    if (monsterCanSubmergeNow(leader)) {
-        leader->bookkeepingFlags |= MARK_SUBMERGED;
-    }
+    submergeNewcomer(leader);
     spawnMinions(hordeId, leader, false, true);
     return leader;
 }
@@ -226,45 +289,17 @@
     for (int i = 0; i < horde.memberKindCount && i < HORDE_MEMBER_KINDS; i++) {
         const int32_t kind = horde.memberKinds[i];
         const int16_t count = randClump(horde.memberCounts[i]);
-        // Judged by the member kind's catalog row, before any mutation of its own.
-        creature kindProbe;
-        kindProbe.typeData = monsterCatalog[kind];
-        uint32_t forbidden = forbiddenFlagsForMonster(&kindProbe);
-        if (horde.spawnTerrain) {
-            forbidden &= ~tileCatalog[horde.spawnTerrain].terrainFlags;
-        }
+        const uint32_t forbidden = minionForbiddenTerrain(horde, kind);
         for (int j = 0; j < count; j++) {
             creature *minion = generateMonster(kind, itemPossible, !summoned);
-            // Each placement draws its own tie-break. A horde with a spawn terrain tries up to
-            // 20 times to put the member on it; the 21st placement is made and thrown away.
-            bool placed = false;
             int16_t mx = -1;
             int16_t my = -1;
-            for (int placements = 1;; placements++) {
-                const bool found = getQualifyingPathLocNear(
-                    &mx, &my, leader->location.x, leader->location.y, summoned,
-                    forbidden & MINION_BLOCKING_TERRAIN, CELL_HAS_PLAYER | CELL_HAS_STAIRS,
-                    forbidden, CELL_HAS_MONSTER, false);
-                if (placements == 21) {
-                    break;
-                }
-                if (found &&
-                    (!horde.spawnTerrain || cellHasTerrainType(mx, my, horde.spawnTerrain))) {
-                    placed = true;
-                    break;
-                }
-                if (!horde.spawnTerrain) {
-                    break; // nowhere at all to stand
-                }
-            }
-            if (!placed) {
+            if (!findMinionPlace(horde, leader, summoned, forbidden, &mx, &my)) {
                 killCreature(minion, true);
                 break;
             }
             minion->location = {mx, my};
-            if (monsterCanSubmergeNow(minion)) {
-                minion->bookkeepingFlags |= MARK_SUBMERGED;
-            }
+            submergeNewcomer(minion);
             pmap[mx][my].cellFlags |= CELL_HAS_MONSTER;
             minion->bookkeepingFlags |= MARK_FOLLOWER | MARK_JUST_SPAWNED;
             if (horde.hordeFlags & HORDE_MEMBERS_BOUND) {
